The big-document colouring test waits for the slices by polling the event loop a fixed number of times around a hand-reset flag, and it spells this out twice. State the wait once, as a wait for the highlighter's finished signal with a time limit, so that it is readable and its bound means something.

The test needs to let the event loop run until the highlighter emits `finished`, once after the edits made during colouring and once after `attach(nullptr)` and a further insertion. Today each wait is a `for` loop that calls `QCoreApplication::processEvents()` up to 100000 times while a captured `finished` flag is false. The flag is set by a lambda connected before the first wait, and it has to be put back to false before the second. A reader must work out that these pieces together mean "wait for the signal", and forgetting the reset would make the second wait pass without running anything.

The bound is also awkward, because it counts calls and not time. `processEvents()` returns at once when nothing is pending, so how long 100000 calls last depends on the machine and on what is queued. A local `QEventLoop` says what is meant: `finished` is connected to `quit`, and `exec()` blocks until it arrives. A `QTimer` started with 60'000 milliseconds calls `exit(1)`, so a highlighter that never finishes still fails the test. I prefer this to `QSignalSpy`, which would need the Qt Test library, and this test probably does not link it. The wait stays a lambda inside the test, because it serves this one `highlighter`.

The order of events matters. Each wait connects to the signal only when it starts, so a `finished` emitted earlier does not count. That matches the present code, which connects after the first edits and resets the flag after the second insertion. `LiveTagHighlighter` is documented to run its slices between turns of the event loop, so the signal should arrive inside `exec()`. The two connections go away with the local loop and timer, so the second wait starts clean.

If the last slice emits `finished` on the 500th turn, the present loop leaves with the flag true, and the new wait gets 0 from `exec()` and returns true. If the signal never comes, the present loop gives up after 100000 calls, while the new wait gets 1 after a minute and returns false; `ASSERT_TRUE` fails either way. The `colouring()` checks after both waits stay. `QEventLoop` needs its own include in place of `QCoreApplication`, and `QTimer` already comes with the highlighter's header, which holds one as a member.

@@ -7,7 +7,7 @@
 #include "support/TempDir.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextBlock>
@@ -352,11 +352,16 @@
     cursor.insertText(QStringLiteral("<b>\n<p\n"));
     cursor.setPosition(doc.characterCount() - 1);
     cursor.insertText(QStringLiteral("<!--\n"));
-    bool finished = false;
-    QObject::connect(&highlighter, &LiveTagHighlighter::finished, [&] { finished = true; });
-    for (int i = 0; i < 100000 && !finished; ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(finished);
+    // Runs the event loop until the last slice is done; false when that takes over a minute.
+    const auto runSlices = [&highlighter] {
+        QEventLoop loop;
+        QObject::connect(&highlighter, &LiveTagHighlighter::finished, &loop, &QEventLoop::quit);
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        limit.start(60'000);
+        return loop.exec() == 0;
+    };
+    ASSERT_TRUE(runSlices());
     EXPECT_FALSE(highlighter.colouring());
     const Coloured scratch(doc.toPlainText());
     EXPECT_EQ(describe(doc), describe(scratch.doc));
@@ -371,10 +376,7 @@
     EXPECT_FALSE(doc.lastBlock().previous().layout()->formats().isEmpty());
     cursor.setPosition(0);
     cursor.insertText(QStringLiteral("<b>more</b>\n").repeated(2000));
-    finished = false;
-    for (int i = 0; i < 100000 && !finished; ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(runSlices());
     EXPECT_FALSE(highlighter.colouring());
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         ASSERT_TRUE(b.layout()->formats().isEmpty());
